The read and write loops of `File` each handle a signal interruption with their own `errno == EINTR` test and a `continue` in the middle of the progress logic. The write loop also folds the zero-byte case into its error branch, and `readAt` evaluates its success condition twice in opposite forms. Please make these paths say plainly what is an interruption, what is a failure and what is a short transfer, with the interruption rule stated once for both directions. Results and `errno` values must stay as they are, because table, journal and memo code relies on them.

Both transfer loops mix two concerns. One is progress: how many bytes are done and where the next call starts. The other is the system call rule that a `pread` or `pwrite` interrupted by a signal has to be made again. Today the second concern is expressed through the first, as a `continue` that leaves `done` unchanged and sends control back to the loop condition. That is correct, but the reader has to check that nothing moved in between before believing it.

The two loops also spell the rule differently. In `readSome` the `EINTR` test is nested inside `if (r < 0)`, whereas in `writeInPages` it is a combined condition ahead of an `if (r <= 0)` branch. That branch then asks again whether `r` is zero so that it can set `errno` to `EIO`. Two different outcomes, a failed call and a call that wrote nothing, therefore share one block, and only an inner test separates them.

`readAt` has a similar awkwardness. It first checks that the count is non-negative and differs from `n` in order to set `errno`, and then checks that the count is non-negative and equals `n` in order to answer. The reader has to work out that these conditions leave a third case, where `readSome` gave -1 and `errno` must be left alone. That case is the important one, because overwriting the real reason with `EIO` would mislead whoever reads it.

I will put the interruption rule into one small function template, `retryInterrupted`, in an unnamed namespace near the top of the file. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other result is returned as it came, with `errno` as the call left it. Each loop then sees only three outcomes: a negative result is a real failure, zero means that no bytes moved, and a positive result is progress.

A template that takes a lambda suits this better than a macro, because the argument stays ordinary typed code and is evaluated where the reader expects it. I also considered one shared transfer loop for both directions, but the two differ in ways that matter. A zero result ends a read normally but fails a write, and a write is cut at page borders while a read is not. Merging them would need flags or extra callables, and would be harder to follow than two short loops.

Take a 200-byte write at offset 4000 whose first `pwrite` is interrupted. Today the call gives -1 with `EINTR`, the loop goes round, works out the same piece of 96 bytes and calls again. With the helper, the same 96-byte call is repeated directly, without going back through the piece calculation. Either way `done` is still 0 during the retry, and the remaining 104 bytes go out at 4096 after the first piece is complete. The arguments passed to the system are identical in both versions.

For the read side, take `readAt` asking for 32 bytes at offset 0 of a file that holds 20. `pread` delivers 20, the next call asks for 12 more at offset 20 and gets 0, and `readSome` answers 20. Now as before, `readAt` sets `errno` to `EIO` and returns false. If that second `pread` fails instead, `readSome` answers -1 despite the 20 bytes already read, and `readAt` returns false without touching `errno`. The new form gives each of these cases its own return.

A request for zero bytes needs no special handling. The read loop does not run, `readSome` answers 0, and `readAt` compares 0 with 0 and returns true, exactly as it does today. A short positive transfer also behaves as before, since `done` still grows by the returned count and the loop continues from the new position.

No signature changes, so callers are unaffected. `Journal` and `MemoFile` use the count from `readSome`, table code relies on the exact read, and `WritableMap` and the index page code call `writeInPages` directly. The opening comment does need a new sentence, because it currently says that the read loop itself retries interrupted transfers. After this change the loop deals with short transfers, and the interruption rule serves both directions from one place.

Tests should pin down the outcomes that callers depend on: an exact read that succeeds, one that runs past the end and leaves `EIO`, a zero-length read that succeeds, and a write across a page border that reads back intact. The existing page-write tests probably cover the last of these already. An interrupted transfer is hard to provoke on a regular file, so I would not build a test around signals. There the assurance comes from the helper being short enough to check by eye.

@@ -1,8 +1,9 @@
 /*
- * Positional reads and writes on one owned descriptor, which is -1 while closed. Reads go through
- * one loop that retries interrupted and short transfers, and the exact read is built on its count.
- * Writes pass two process-wide test hooks and are then cut at 4096-byte page borders. Failures
- * come back as false or -1 with the reason in errno.
+ * Positional reads and writes on one owned descriptor, which is -1 while closed. A transfer that a
+ * signal interrupts is made again in one place, for both directions. Reads go through one loop that
+ * carries on after short transfers, and the exact read is built on its count. Writes pass two
+ * process-wide test hooks and are then cut at 4096-byte page borders. Failures come back as false
+ * or -1 with the reason in errno.
  */
 #include "xbase/File.h"
 
@@ -14,6 +15,21 @@
 #include <cerrno>
 
 namespace xb {
+
+namespace {
+
+// Makes a transfer again for as long as a signal interrupts it. Every other outcome goes back to
+// the caller, with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 File& File::operator=(File&& o) noexcept {
   if (this != &o) {
@@ -47,12 +63,10 @@
   auto* p = static_cast<char*>(data);
   std::size_t done = 0;
   while (done < n) {
-    ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // Bytes already read are not reported: an error after a partial read still gives -1.
-      return -1;
-    }
+    const ssize_t r = retryInterrupted(
+        [&] { return ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done)); });
+    // Bytes already read are not reported: an error after a partial read still gives -1.
+    if (r < 0) return -1;
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
   }
@@ -60,10 +74,14 @@
 }
 
 bool File::readAt(std::uint64_t offset, void* data, std::size_t n) const {
-  std::int64_t r = readSome(offset, data, n);
-  // Reaching the end of the file sets no errno, so a short read gets one here.
-  if (r >= 0 && static_cast<std::size_t>(r) != n) errno = EIO;
-  return r >= 0 && static_cast<std::size_t>(r) == n;
+  const std::int64_t r = readSome(offset, data, n);
+  if (r < 0) return false;
+  if (static_cast<std::size_t>(r) != n) {
+    // Reaching the end of the file sets no errno, so a short read gets one here.
+    errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 namespace writehook {
@@ -99,10 +117,12 @@
     // short write the piece is worked out again from the new position.
     const std::size_t piece =
         static_cast<std::size_t>(std::min<std::uint64_t>(n - done, kPage - at % kPage));
-    const ssize_t r = ::pwrite(fd, p + done, piece, static_cast<off_t>(at));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      if (r == 0) errno = EIO;
+    const ssize_t r = retryInterrupted(
+        [&] { return ::pwrite(fd, p + done, piece, static_cast<off_t>(at)); });
+    if (r < 0) return false;
+    if (r == 0) {
+      // A write that moves no bytes sets no errno, so it gets one here.
+      errno = EIO;
       return false;
     }
     done += static_cast<std::size_t>(r);
